When a skin partition is loaded, the handling of arrays that a file may leave out is written out separately for the vertex map, the weights, the index list and the bone palette. Saving repeats its own half for the same four arrays, and the number of weights is calculated in four places. Anyone changing one array has to compare near-identical blocks to see which differences are intended. Please restructure this so that each of these rules is stated once and loading and saving can be compared array by array. The file format, the accepted and refused input, and comparison results must stay as they are.

The loader in Partition::ReadFromStream treats four arrays as optional: the vertex map, the weights, the index list and the bone palette. For each of them it sets bPresent, reads a presence byte if the file has one, returns false if that read fails, and then calls ReadPartitionArray if the array is there. The same steps are therefore spelled out four times, with one shared bPresent variable that is reset before each round.

There is one real difference among the four. The vertex map, the weights and the index list have a presence byte only when bPresenceBytes is true, that is, from file version 0x0A000112 on. The palette has its byte in every version. At present that difference shows in the code as a missing bPresenceBytes test and a bPresent that starts as false instead of true, and it takes a comment to point it out.

Saving has the mirror image of this. WriteToStream writes a bool saying whether the pointer is set and then the array if it is, again four times. A partition's reader and writer have to agree byte for byte, so I want the two functions to show the same sequence of arrays with the same counts. Then a mismatch is visible when they are read side by side.

The third repetition is the weight count, vertices times bones per vertex. It is computed in the reader, in the writer and twice in IsEqual. Only the reader explains why m_usVertices is widened before the multiplication: two 16-bit operands promote to int, and 65535 x 65535 is 4294836225, which an int cannot hold but a 32-bit unsigned value can. That explanation belongs with the formula, and the formula should exist once.

My plan is four small function helpers in the anonymous namespace. ReadOptionalArray takes a flag saying whether the file has the presence byte, and WriteOptionalArray is its counterpart. EntriesBelow does the range check that the index list and the palette share, and GetWeightCount holds the widened product. They can be free functions because they need only the stream and the partition's public members, so the class declaration stays as it is.

I considered going further and describing the layout once, with a single walk over the partition that a reading pass and a writing pass both drive. That would enforce the agreement instead of only making it easy to see. However, the two directions differ in more than direction. The reader must stop at the first failure, while the writer carries on and fills a missing bone list or missing strip lengths with zeros. The reader also has a version to consider and entries to check. A walk that hides all this behind a pass object would be harder to follow than two short functions, so I stay with helpers.

Folding the range check into ReadOptionalArray is also possible, but it would be wrong for two of the four arrays. Weights are floats with no such limit, and the vertex map is not checked here against anything. A limit parameter that half of the calls have to switch off is worse than a separate function that the index list and the palette call explicitly.

The order of operations in the reader has to survive. GetIndexCount may be called only after the strip lengths have been read, because they determine the count when there are strips, so I keep uiIndices as a local after that read together with the comment about it. The index check also stays ahead of the palette read. A partition with a bad index is therefore still refused before anything of the palette is taken from the stream, and the stream position at the refusal is the same as today.

Take a file of version 0x0A000112 with 3 vertices and 4 bones per vertex, whose weights are left out. Today the reader reads the byte 0 into bPresent, skips the allocation, leaves m_pfWeights alone and goes on to the strip lengths. With ReadOptionalArray the same byte makes the function answer true without touching the pointer, and the reader goes on in the same way. In an older file, bPresenceBytes is false, no byte is consumed and 12 floats are read in both forms. If the palette is present in either file, it has 12 entries too, since it shares uiWeights.

For the range checks, take a partition with 3 vertices whose index list is 0, 1, 3. The present loop finds 3 >= 3 and returns false. EntriesBelow makes the same comparison with a limit of 3, answers false, and the reader returns false. An index of 2 passes in both. The palette works alike: with 5 bones, entry 4 is accepted and entry 5 is refused. Passing the limit as a 32-bit value changes none of these comparisons, because the entries and the limits are all unsigned and fit.

A missing array needs care in EntriesBelow, because the present loops run only inside the branch where the array was read. The new function is called whether or not the array came, so it has to treat a null pointer as having nothing to refuse. This relies on the pointers being null before loading, which is probably always so, as partitions are loaded right after they are created. A missing index list is a legitimate state elsewhere too: the particle mesh emitter tests m_pusTriList for null before it uses the count.

On the saving side, the one visible shift is that GetIndexCount is evaluated even when there is no index list. It is a const function whose result WriteOptionalArray then ignores, so the bytes are unaffected. When the list exists but the strip lengths are missing, the count is 0. A presence byte of 1 is then followed by no indices, in agreement with the zero lengths written just before. I keep the comment that explains this next to the call, since it is easy to mistake for an error.

IsEqual changes only in where the weight count comes from. The call uses this partition's own counts, as the present expressions do. Both uses come after the comparison of the counts, so the value describes both partitions. PartitionArraysEqual itself stays untouched, including its rule that a missing array equals only another missing one.

No result should differ, so tests should pin the present behaviour. I would save a partition with all four optional arrays set and one with all four missing, load each back and require IsEqual to hold. An input of a version below 0x0A000112 should show that only the palette's presence byte is consumed. Two more inputs should be refused: an index equal to the vertex count, and a palette entry equal to the bone count. Comparing the saved bytes with a fixed expected block would also catch a mistake made identically in the reader and the writer, which a round trip alone would let through.

@@ -39,6 +39,43 @@
     return pkArray;
 }
 
+// Reads an array that the file may leave out. With bPresenceByte a byte in front says whether it follows; without,
+// it always follows. False when reading fails; an array left out is no failure and leaves pkArray as it is.
+template <class T>
+bool ReadOptionalArray(NiObjectStream& kStream, bool bPresenceByte, T*& pkArray, std::uint32_t uiCount)
+{
+    bool bPresent = true;
+    if (bPresenceByte && !kStream.ReadBool(bPresent))
+        return false;
+    return !bPresent || (pkArray = ReadPartitionArray<T>(kStream, uiCount)) != nullptr;
+}
+
+// The counterpart of ReadOptionalArray. Saved files always have the presence byte.
+template <class T> void WriteOptionalArray(NiObjectStream& kStream, const T* pkArray, std::uint32_t uiCount)
+{
+    kStream.WriteBool(pkArray != nullptr);
+    if (pkArray)
+        kStream.WriteArray(pkArray, uiCount);
+}
+
+// True when no entry reaches uiLimit; a missing array has no entries.
+template <class T> bool EntriesBelow(const T* pkArray, std::uint32_t uiCount, std::uint32_t uiLimit)
+{
+    for (std::uint32_t i = 0; pkArray && i < uiCount; i++)
+    {
+        if (pkArray[i] >= uiLimit)
+            return false;
+    }
+    return true;
+}
+
+// Number of weights, and of palette entries. Widened before multiplying, since two 16-bit counts
+// promote to int and 65535 x 65535 overflows it.
+std::uint32_t GetWeightCount(const NiSkinPartition::Partition& kPartition)
+{
+    return std::uint32_t(kPartition.m_usVertices) * kPartition.m_usBonesPerVertex;
+}
+
 // A missing array equals only another missing one, even when the count is 0. Floats are compared
 // by their bits, so 0.0 and -0.0 differ.
 template <class T> bool PartitionArraysEqual(const T* pkA, const T* pkB, std::uint32_t uiCount)
@@ -85,7 +122,7 @@
 bool NiSkinPartition::Partition::ReadFromStream(NiObjectStream& kStream)
 {
     // Older files have no presence bytes for the vertex map, the weights and the index list;
-    // bPresent then stays true and the arrays are read unconditionally.
+    // ReadOptionalArray then reads these arrays unconditionally.
     const bool bPresenceBytes = kStream.GetFileVersion() >= 0x0A000112;
     kStream.ReadValue(m_usVertices);
     kStream.ReadValue(m_usTriangles);
@@ -95,54 +132,22 @@
     if (m_usBones > 0 && !(m_pusBones = ReadPartitionArray<std::uint16_t>(kStream, m_usBones)))
         return false;
 
-    // Widened before multiplying, since two 16-bit counts promote to int and 65535 x 65535
-    // overflows it.
-    const std::uint32_t uiWeights = std::uint32_t(m_usVertices) * m_usBonesPerVertex;
-    bool bPresent = true;
-    if (bPresenceBytes && !kStream.ReadBool(bPresent))
-        return false;
-    if (bPresent && !(m_pusVertexMap = ReadPartitionArray<std::uint16_t>(kStream, m_usVertices)))
-        return false;
-    bPresent = true;
-    if (bPresenceBytes && !kStream.ReadBool(bPresent))
-        return false;
-    if (bPresent && !(m_pfWeights = ReadPartitionArray<float>(kStream, uiWeights)))
+    const std::uint32_t uiWeights = GetWeightCount(*this);
+    if (!ReadOptionalArray(kStream, bPresenceBytes, m_pusVertexMap, m_usVertices) ||
+        !ReadOptionalArray(kStream, bPresenceBytes, m_pfWeights, uiWeights))
         return false;
     if (m_usStrips > 0 && !(m_pusStripLengths = ReadPartitionArray<std::uint16_t>(kStream, m_usStrips)))
-        return false;
-    bPresent = true;
-    if (bPresenceBytes && !kStream.ReadBool(bPresent))
         return false;
     // Must follow the strip lengths, which determine this count when there are strips.
     const std::uint32_t uiIndices = GetIndexCount();
-    if (bPresent)
-    {
-        if (!(m_pusTriList = ReadPartitionArray<std::uint16_t>(kStream, uiIndices)))
-            return false;
-        // Every index names a vertex of this partition.
-        for (std::uint32_t i = 0; i < uiIndices; i++)
-        {
-            if (m_pusTriList[i] >= m_usVertices)
-                return false;
-        }
-    }
+    // Every index names a vertex of this partition.
+    if (!ReadOptionalArray(kStream, bPresenceBytes, m_pusTriList, uiIndices) ||
+        !EntriesBelow(m_pusTriList, uiIndices, m_usVertices))
+        return false;
     // The palette has its presence byte in every file version, so this read does not depend on
-    // bPresenceBytes.
-    bPresent = false;
-    if (!kStream.ReadBool(bPresent))
-        return false;
-    if (bPresent)
-    {
-        if (!(m_pucBonePalette = ReadPartitionArray<std::uint8_t>(kStream, uiWeights)))
-            return false;
-        // Every palette entry names a place of the partition's bone list.
-        for (std::uint32_t i = 0; i < uiWeights; i++)
-        {
-            if (m_pucBonePalette[i] >= m_usBones)
-                return false;
-        }
-    }
-    return true;
+    // bPresenceBytes. Every palette entry names a place of the partition's bone list.
+    return ReadOptionalArray(kStream, true, m_pucBonePalette, uiWeights) &&
+           EntriesBelow(m_pucBonePalette, uiWeights, m_usBones);
 }
 
 void NiSkinPartition::Partition::WriteToStream(NiObjectStream& kStream) const
@@ -160,25 +165,17 @@
             kStream.WriteValue(pusValues ? pusValues[i] : std::uint16_t(0));
     };
     WriteU16s(m_pusBones, m_usBones);
-    const std::uint32_t uiWeights = std::uint32_t(m_usVertices) * m_usBonesPerVertex;
+    const std::uint32_t uiWeights = GetWeightCount(*this);
     // The optional arrays get a presence byte instead of zero filling. The bone list and the strip
     // lengths have none, so their counts alone tell the reader how much follows.
-    kStream.WriteBool(m_pusVertexMap != nullptr);
-    if (m_pusVertexMap)
-        kStream.WriteArray(m_pusVertexMap, m_usVertices);
-    kStream.WriteBool(m_pfWeights != nullptr);
-    if (m_pfWeights)
-        kStream.WriteArray(m_pfWeights, uiWeights);
+    WriteOptionalArray(kStream, m_pusVertexMap, m_usVertices);
+    WriteOptionalArray(kStream, m_pfWeights, uiWeights);
     if (m_usStrips > 0)
         WriteU16s(m_pusStripLengths, m_usStrips);
-    kStream.WriteBool(m_pusTriList != nullptr);
     // If the strip lengths are missing, GetIndexCount gives 0 and no indices are written, which
     // agrees with the zero lengths written above.
-    if (m_pusTriList)
-        kStream.WriteArray(m_pusTriList, GetIndexCount());
-    kStream.WriteBool(m_pucBonePalette != nullptr);
-    if (m_pucBonePalette)
-        kStream.WriteArray(m_pucBonePalette, uiWeights);
+    WriteOptionalArray(kStream, m_pusTriList, GetIndexCount());
+    WriteOptionalArray(kStream, m_pucBonePalette, uiWeights);
 }
 
 bool NiSkinPartition::Partition::IsEqual(const Partition& kOther) const
@@ -188,7 +185,7 @@
         return false;
     if (!PartitionArraysEqual(m_pusBones, kOther.m_pusBones, m_usBones) ||
         !PartitionArraysEqual(m_pusVertexMap, kOther.m_pusVertexMap, m_usVertices) ||
-        !PartitionArraysEqual(m_pfWeights, kOther.m_pfWeights, std::uint32_t(m_usVertices) * m_usBonesPerVertex))
+        !PartitionArraysEqual(m_pfWeights, kOther.m_pfWeights, GetWeightCount(*this)))
         return false;
     if (m_usStrips > 0 && !PartitionArraysEqual(m_pusStripLengths, kOther.m_pusStripLengths, m_usStrips))
         return false;
@@ -196,7 +193,7 @@
     // both lists.
     if (!PartitionArraysEqual(m_pusTriList, kOther.m_pusTriList, GetIndexCount()))
         return false;
-    return PartitionArraysEqual(m_pucBonePalette, kOther.m_pucBonePalette, std::uint32_t(m_usVertices) * m_usBonesPerVertex);
+    return PartitionArraysEqual(m_pucBonePalette, kOther.m_pucBonePalette, GetWeightCount(*this));
 }
 
 NiSkinPartition::NiSkinPartition() : m_uiPartitions(0), m_pkPartitions(nullptr) {}
